Make the errors from the index page layer say where the trouble is. Today a damaged index produces texts such as "reference to a free page" or "broken free-page list" that name neither the file nor the page, so nobody can tell which of several indexes is bad or where to look. A read that meets the end of the file reports whatever system error happened last, and a file that cannot be used gives no reason. Include the path, the offset and the real cause. Keep the exception types and the existing wording at the start of each message.

The page layer knows two things at every point where it throws, except that `open` and `create` have only the first: the path of the file, in `path_` or the `path` argument, and the offset it is working on. Most of its errors drop both. The `DamagedIndex` throws in `read`, `node` and `loadFreeList` carry a fixed sentence and nothing more. A program that has several indexes open and catches "misplaced page reference" learns that one of them is damaged, but not which one and not at which page.

The failures of the system calls have a different weakness. `read` and `writeRaw` both treat `n <= 0` as a failure and pass it to `ioError`, which formats `errno`. That is right for a negative return. A zero return from `pread` is the end of the file, though, and it does not set `errno`. The text after the path is then left over from some earlier call, and it can even be the text for "no error". This can happen because `size_` grows in `appendPages` before the bytes exist, or because something else has shortened the file.

`open` folds two unrelated conditions into one message. If `fstat` fails, the reason sits in `errno` and is thrown away. If the file is larger than 0xFFFFFE00 bytes, the message does not say that size is the problem. Both cases read "cannot use" plus the path. `appendPages` has the opposite gap: it says "index file too large" without naming the file.

I want to solve this where the errors are thrown. The alternative is to let the callers catch and add the path, but a caller of `node` would have to do that around each call. `loadFreeList` shows a second reason: only the loop itself knows which page held the bad link, and a caller gets just the head it passed in. Adding fields to the exception class is another option, but that class is declared elsewhere and the message text is enough for the purpose.

Two small helpers in the anonymous namespace cover most of the work. `damaged` builds a `DamagedIndex` from the existing sentence, the path, the offset and an optional detail. `transferError` does the same for a failed `pread` or `pwrite`, with the reason, the byte count and the offset. Both put the present wording first, so code that looks at the beginning of a message still finds what it finds today. A comparison of the whole text would notice the change, and so I should still check whether any caller or test makes one.

The reading of `errno` needs some care. The comment on `ioError` warns that nothing may come between the failing call and the moment `errno` is read. `transferError` therefore takes its operation name and its reason as plain character pointers, and the call passes `std::strerror(errno)` directly. No string is allocated while the arguments are being evaluated. In `open`, the error for `fstat` has to be built before `::close(fd)`, because `close` may overwrite `errno`, and it is thrown afterwards so that the descriptor does not leak.

A partial transfer deserves an exact report. Both loops keep `done`, so the failing piece starts at `offset + done` and is `len - done` bytes long. If a 1024-byte write at 1024 stops after 512 bytes because the disk is full, the present message has only the path and the system's reason. The new one adds "(512 bytes at offset 1536)", which is the piece that did not arrive. For a zero return the reason becomes "the file ends early" in `read` and "nothing was written" in `writeRaw`.

Take `node(4096, ...)` on a file called t.cdx whose `size_` is 4096, with the page neither cached nor free. The offset is aligned and above the first two pages, so the call reaches `read`, where 4096 + 512 exceeds 4096. At present this gives "reference past the end of the index file". It becomes "reference past the end of the index file (t.cdx, offset 4096, 512 bytes wanted, file size 4096)". The type is still `DamagedIndex`, and the condition does not change.

`decodeNode` throws its own `DamagedIndex` for inconsistent bytes. It receives the page, the offset, the key length and the pad, but no path, so its message cannot name the file. I catch that type around the decoding and throw it again through `damaged`, with the decoder's text first. The decoder may already put the offset in its text, which still has to be checked; in that case the offset appears twice, and that does no harm. The cache is filled only after decoding succeeds, so a damaged page still leaves it alone.

For "page shared by two tags" the offset alone does not explain the conflict. The cached node has its own `keyLen` and `pad`, and the request brings another pair. The message should show both pairs, because the mismatch may be in the length, in the pad or in both.

The free list needs more than a new text. The present loop recognises a cycle by length: it gives up once `chain.size()` exceeds `size_ / kPageSize`. By then it has gone round the cycle, possibly many times, and the current `at` is just wherever the counter ran out. To name the page where the cycle closes, the loop has to notice the first repeat. I keep a `seen` set beside `chain` and throw when an insertion fails. That set is exactly what `freeSet_` needs afterwards, so it can be moved there.

This also makes the length guard and the later comparison of the two sizes unnecessary. Each accepted link is aligned, lies inside the file and is new, and a file has a finite number of such pages, so the loop must end. A chain without repeats cannot exceed the old guard either, which means that no list accepted today is refused. With t.cdx at 4096 bytes and the pages 1024 and 1536 linking to each other, the present loop collects nine links before it says "broken free-page list". The new loop stops at its third step with "broken free-page list (t.cdx, offset 1024, met twice, linked from the page at offset 1536)".

The page to inspect is usually the one that holds the bad link, and this is why the free-list messages name the holder, or the list head when `chain` is still empty. A link beyond the end would otherwise be caught by `read`, which does not know the holder. I check that case in the loop with the same 64-bit sum and the same opening words. The index owner calls `loadFreeList` with the head taken from the file header, so "the list head" points the reader to that header.

Tests should pin down the exception type, the unchanged opening words, and the presence of the path and the offset for a misplaced reference, a free page, a range past the end and a page that fails to decode. For the free list they should cover a misaligned link, a link past the end, a page that links to itself and a two-page cycle, each with the right holder. A file truncated after it was opened shows that the end of the file is no longer reported through an old `errno`. A sound list ending in 0 and one ending in `kNoPage` should both load with the same `freeHead()` and `freeCount()` as now.

@@ -31,6 +31,29 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The greatest multiple of kPageSize a uint32_t holds; a larger file would need page offsets of
+// more than 32 bits.
+constexpr uint64_t kMaxFileSize = 0xFFFFFE00;
+
+// For a pread or pwrite that moved nothing: len bytes at offset were still to go. The plain
+// pointers let a caller pass strerror(errno) with no allocation between it and the failing call.
+std::runtime_error transferError(const char* what, const std::string& path, const char* reason, uint64_t offset,
+                                 size_t len)
+{
+    return std::runtime_error(std::string(what) + " " + path + ": " + reason + " (" + std::to_string(len) +
+                              " bytes at offset " + std::to_string(offset) + ")");
+}
+
+// Says what is wrong first, then in which file and at which offset, then any detail.
+DamagedIndex damaged(const std::string& what, const std::string& path, uint32_t offset,
+                     const std::string& detail = {})
+{
+    std::string text = what + " (" + path + ", offset " + std::to_string(offset);
+    if (!detail.empty())
+        text += ", " + detail;
+    return DamagedIndex(text + ")");
+}
+
 } // namespace
 
 PageFile::PageFile(std::string path, int fd, bool readOnly, uint32_t size)
@@ -49,12 +72,18 @@
     if (fd < 0)
         throw ioError("cannot open", path);
     struct stat st {};
-    // 0xFFFFFE00 is the greatest multiple of kPageSize a uint32_t holds, so a larger file is
-    // refused to keep size_ and every page offset in 32 bits; the descriptor is closed here
-    // because no PageFile owns it yet.
-    if (::fstat(fd, &st) != 0 || st.st_size > 0xFFFFFE00LL) {
+    // On both failures the descriptor is closed here because no PageFile owns it yet.
+    if (::fstat(fd, &st) != 0) {
+        // Built before close(), which may change errno.
+        const std::runtime_error error = ioError("cannot use", path);
         ::close(fd);
-        throw std::runtime_error("cannot use " + path);
+        throw error;
+    }
+    // A larger file is refused to keep size_ and every page offset in 32 bits.
+    if (uint64_t(st.st_size) > kMaxFileSize) {
+        ::close(fd);
+        throw std::runtime_error("cannot use " + path + ": it has " + std::to_string(st.st_size) +
+                                 " bytes, the most is " + std::to_string(kMaxFileSize));
     }
     return std::unique_ptr<PageFile>(new PageFile(path, fd, readOnly, uint32_t(st.st_size)));
 }
@@ -72,16 +101,19 @@
     // Summed in 64 bits so that an offset near the top plus len cannot wrap around and pass the
     // check.
     if (uint64_t(offset) + len > size_)
-        throw DamagedIndex("reference past the end of the index file");
+        throw damaged("reference past the end of the index file", path_, offset,
+                      std::to_string(len) + " bytes wanted, file size " + std::to_string(size_));
     size_t done = 0;
     // pread may return fewer bytes than asked, so the loop resumes where it stopped, retries calls
-    // a signal interrupted, and treats a zero return (end of file) as an error.
+    // a signal interrupted, and treats a zero return (end of file) as an error. A zero return
+    // leaves errno as some earlier call set it, so it gets a reason of its own.
     while (done < len) {
         ssize_t n = ::pread(fd_, out + done, len - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw ioError("cannot read", path_);
+            throw transferError("cannot read", path_, n < 0 ? std::strerror(errno) : "the file ends early",
+                                offset + done, len - done);
         done += size_t(n);
     }
 }
@@ -94,7 +126,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw ioError("cannot write", path_);
+            throw transferError("cannot write", path_, n < 0 ? std::strerror(errno) : "nothing was written",
+                                offset + done, len - done);
         done += size_t(n);
     }
 }
@@ -114,20 +147,29 @@
         Node& n = *it->second.node;
         // A cached node is reused only for the same key length and pad it was decoded with.
         if (n.keyLen != keyLen || n.pad != pad)
-            throw DamagedIndex("page shared by two tags");
+            throw damaged("page shared by two tags", path_, offset,
+                          "in use with key length " + std::to_string(n.keyLen) + " and pad " +
+                              std::to_string(n.pad) + ", wanted with key length " + std::to_string(keyLen) +
+                              " and pad " + std::to_string(pad));
         it->second.lastUse = ++clock_;
         return n;
     }
     // Node pages sit on page boundaries from the third page on; the first two pages are never
     // nodes.
     if (offset % kPageSize != 0 || offset < 2 * kPageSize)
-        throw DamagedIndex("misplaced page reference");
+        throw damaged("misplaced page reference", path_, offset);
     if (isFree(offset))
-        throw DamagedIndex("reference to a free page");
+        throw damaged("reference to a free page", path_, offset);
     uint8_t page[kPageSize];
     read(offset, page, kPageSize);
     // decodeNode throws before anything is cached, so a damaged page leaves the cache as it was.
-    auto n = std::make_unique<Node>(decodeNode(page, offset, keyLen, pad));
+    // It is not told the path, so its error is thrown again with the place added.
+    std::unique_ptr<Node> n;
+    try {
+        n = std::make_unique<Node>(decodeNode(page, offset, keyLen, pad));
+    } catch (const DamagedIndex& e) {
+        throw damaged(e.what(), path_, offset);
+    }
     Node& ref = *n;
     cache_[offset] = Cached{std::move(n), ++clock_};
     return ref;
@@ -138,8 +180,10 @@
     // Rounds size_ up to a page boundary first: size 1000 gives at = 1024, and count 2 makes size_
     // 2048. Only size_ grows here; the bytes arrive when the pages are written.
     uint32_t at = (size_ + kPageSize - 1) / kPageSize * kPageSize;
-    if (uint64_t(at) + uint64_t(count) * kPageSize > 0xFFFFFE00ULL)
-        throw std::runtime_error("index file too large");
+    const uint64_t end = uint64_t(at) + uint64_t(count) * kPageSize;
+    if (end > kMaxFileSize)
+        throw std::runtime_error("index file too large: " + path_ + " would take " + std::to_string(end) +
+                                 " bytes, the most is " + std::to_string(kMaxFileSize));
     size_ = at + uint32_t(count) * kPageSize;
     return at;
 }
@@ -199,12 +243,24 @@
 void PageFile::loadFreeList(uint32_t head)
 {
     std::vector<uint32_t> chain;
+    std::unordered_set<uint32_t> seen;
     uint32_t at = head;
-    // Each page's first four bytes give the next. More links than the file has pages means a
-    // cycle, which the size guard stops.
+    // The damage is usually in the page that holds a bad link, so errors name that page too.
+    auto linkedFrom = [&] {
+        return chain.empty() ? std::string("linked from the list head")
+                             : "linked from the page at offset " + std::to_string(chain.back());
+    };
+    // Each page's first four bytes give the next. A page met a second time means a cycle; as
+    // every accepted page is new and inside the file, the loop always ends.
     while (at != 0 && at != kNoPage) {
-        if (at % kPageSize != 0 || at < 2 * kPageSize || chain.size() > size_ / kPageSize)
-            throw DamagedIndex("broken free-page list");
+        if (at % kPageSize != 0 || at < 2 * kPageSize)
+            throw damaged("broken free-page list", path_, at, "misplaced, " + linkedFrom());
+        // read() would refuse this as well, but without knowing where the link came from.
+        if (uint64_t(at) + 4 > size_)
+            throw damaged("reference past the end of the index file", path_, at,
+                          "file size " + std::to_string(size_) + ", " + linkedFrom());
+        if (!seen.insert(at).second)
+            throw damaged("broken free-page list", path_, at, "met twice, " + linkedFrom());
         chain.push_back(at);
         uint8_t next[4];
         read(at, next, 4);
@@ -217,10 +273,7 @@
     // holds its link.
     freePages_.assign(chain.rbegin(), chain.rend());
     freeWritten_ = freePages_.size();
-    freeSet_ = std::unordered_set<uint32_t>(chain.begin(), chain.end());
-    // A set smaller than the chain means some page appeared in it twice.
-    if (freeSet_.size() != chain.size())
-        throw DamagedIndex("broken free-page list");
+    freeSet_ = std::move(seen);
     freeListChanged_ = false;
 }
 
